A printout of an input window is hard to read once it no longer fits one page. Later pages carry no page number and do not say what they belong to. The start-value and range-limit grids lose their column headings there, and the extension printout does not show which of its two sections continues. A grid row wider than the page can also be cut in the middle of a number.

The pages after the first should name the printout, their page number and the heading that applies. Wide rows should break between columns and stay on one page. Direct callers of `TextDrucken` should get the same output as today.

`TextDrucken` treats its input as a flat list of lines. It walks through them, asks `Zeilenstuecke` for pieces that fit the width, and calls `newPage` when the next piece would pass the foot of the page. Then it goes on at `y = 0` with whatever piece comes next. Nothing in that loop knows that a line is a column heading or a section title, so nothing can be repeated at the top of the next sheet.

For a grid this hurts quickly. Take a page that holds 60 lines and a start-value grid of 100 rows. The printed text opens with a title, an empty line and a begin marker, then the heading row, so the first page ends with row 56. Today the second page starts directly with row 57: bare columns of numbers, no column names, no project and no page number. If the sheets get mixed up, they cannot be put back in order with certainty.

The extension window has the same problem in another form. Its content is two editor pages under `--- Initialisierung ---` and `--- Ausgabe ---`. A later sheet that continues one of them does not say which. So what should be repeated is, in general, the last heading passed, and a grid's heading row is just the case with a single heading.

The second weakness is in `Zeilenstuecke`. It takes as many characters as fit and cuts there. `Gitterzeile` right-aligns each cell in a field of at least 20 characters and joins the cells with " | ", so five ordinary cells make a row of 112 characters. On a page 80 characters wide the cut falls at position 80, inside the fourth cell, which covers positions 69 to 88. A value `-12.3456789` in that cell prints as `-1` at the end of one line and `2.3456789` on the next, which reads as two different numbers.

I give `Zeilenstuecke` a separator argument. If it is set, the piece ends in front of the last separator that starts within the fitting width. In the example the separators start at 20, 43, 66 and 89, so the first piece is the 66 characters of three whole cells and the second is the remaining 46 characters. The second piece opens with the bar, which also marks it as a continuation. Cutting behind the separator would waste a column whenever a cell fits exactly but the bar after it does not.

A separator at position 0 must not count, because a continuation piece starts with one and the loop would make no progress. That is why the test is `t > 0`. A single cell that is wider than the page has no usable separator and is still split by characters, as now. With an empty separator the function behaves exactly as before.

The page number should read "Seite 2 von 2", so the number of pages has to be known before the first head is drawn. I therefore separate layout from drawing: `Seitenaufteilung` distributes all pieces over pages, and `SeitenDrucken` only draws them. The alternative, numbering pages without a total while drawing, would fit the present loop better, but then nobody could tell from the paper whether the last sheet is missing.

The head takes a title line, an empty line and the heading in force. The title is the first line of `Drucktext`, which already names the content and the project, with the page number behind it. A long project path could push the number off the paper, so the title is elided in the middle to leave room for it. The first page gets no head, since it already opens with that title line.

With these rules the 100-row grid prints rows 1 to 56 on the first page as today. The second page starts with the title and "Seite 2 von 2", an empty line and the heading row, followed by rows 57 to 100 and the end marker. That is 48 lines instead of 45, still two pages. A text that only just fills its last page can now need one page more, which I accept.

The order of updates around a heading matters. If `--- Ausgabe ---` itself falls on the top of a new page, repeating `--- Initialisierung ---` above it would be wrong, so the heading in force is cleared before a heading line is placed and set only afterwards. The closing marker belongs to no section either, so a page that holds nothing but that marker gets just the title.

A grid row that wraps should not be torn over two sheets, because its second half would stand under the wrong half of the heading. Such a row moves to the next page as a whole, provided it needs at most half a page. The head is limited in the same way: the heading is left out if the head would exceed half a page, and the title needs at least four lines of room. Together these limits guarantee that content always fits below a head, so the layout cannot loop. Running text does not get this rule.

The layout needs to know which lines are headings. Recognising them by their text would be fragile, because editor text can contain anything. `TDruckauftrag` belongs to another header and is also what `Druckauftrag` returns, so I leave both alone. An internal `TSeitenauftrag` wraps it together with the indices of its heading lines and a grid flag, `Seitenauftrag` takes over the choice of window, and `Druckauftrag` hands out the inner part. The indices shift by three for the lines that `Drucktext` puts in front of the content.

`TextDrucken` keeps its signature and passes an empty head, so its pages break where they do now: a page holds the height divided by the line spacing, which is the same count that the old comparison gives. An empty list of lines still yields one blank page. A failed `newPage` is still remembered while drawing goes on. The one difference is a page lower than a single line, where the old loop turned the page before its first piece and left a blank sheet; such a page now takes one line.

Tests should pin down a grid long enough for two pages printed through `mdruckenClick`, a program extension whose second section crosses a page, and a row that is wider than the page. A direct `TextDrucken` call with a long line should give the same page count as before. A short input window with narrow rows should keep its single page without any head. Whether the substituted font shows the elision character properly still has to be checked on a real printout.

@@ -2,9 +2,10 @@
  * Keeps one printer for the program and prints either plain text lines or a window's image with
  * it. Drucker creates the printer on first use and applies $QUBRA_DRUCKDATEI at every call. After
  * a failed job, DruckAbbrechen aborts it and, if the printer is not idle afterwards, replaces it
- * with a new one that carries the old settings. Druckauftrag chooses the text of the start-value
- * and range-limit grids and of the two editor windows. mdruckenClick asks the user, then prints
- * that text or the active output window's image.
+ * with a new one that carries the old settings. Seitenauftrag chooses the text of the start-value
+ * and range-limit grids and of the two editor windows, and which of its lines the later pages
+ * repeat; Druckauftrag hands out the text alone. mdruckenClick asks the user, then prints that
+ * text, with a head on the pages after the first, or the active output window's image.
  */
 #include "qubra/main/drucken.h"
 
@@ -19,7 +20,9 @@
 #include <QPrinterInfo>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -98,8 +101,10 @@
 
 namespace {
 
-// The pieces of a line that fit the page's width, at least one character each.
-std::vector<QString> Zeilenstuecke(const QString& zeile, const QFontMetrics& masse, int breite) {
+// The pieces of a line that fit the page's width, at least one character each. With a separator
+// that is not empty the line breaks in front of one where it can, so that grid cells stay whole.
+std::vector<QString> Zeilenstuecke(const QString& zeile, const QFontMetrics& masse, int breite,
+                                   const QString& trenner) {
   std::vector<QString> stuecke;
   QString rest = zeile;
   // A piece is split off only while the rest is too wide and has more than one character, so a
@@ -107,6 +112,12 @@
   while (masse.horizontalAdvance(rest) > breite && rest.size() > 1) {
     qsizetype n = 1;
     while (n < rest.size() && masse.horizontalAdvance(rest.left(n + 1)) <= breite) ++n;
+    if (!trenner.isEmpty()) {
+      // A continuation starts with the separator itself, so one at position 0 is no place to
+      // break; a cell wider than the page is split by characters.
+      const qsizetype t = rest.lastIndexOf(trenner, n);
+      if (t > 0) n = t;
+    }
     stuecke.push_back(rest.left(n));
     rest = rest.mid(n);
   }
@@ -115,9 +126,78 @@
   return stuecke;
 }
 
-}  // namespace
-
-bool TextDrucken(QPrinter& drucker, const std::vector<std::string>& zeilen) {
+// The pieces of one printed page from top to bottom.
+using TDruckseite = std::vector<QString>;
+
+// What the pages after the first repeat at their top.
+struct TFolgekopf {
+  // The title line; without one the pages have no head.
+  QString titel;
+  // The indices of the printed lines that head the lines after them; a page repeats the one in
+  // force.
+  std::vector<std::size_t> ueberschriften;
+  // What stands between the cells of a grid row; empty for running text.
+  QString trenner;
+};
+
+// The title line of a later page. A long title is shortened, so that the page number stays on the
+// paper.
+QString Folgetitel(const QString& titel, std::size_t nummer, std::size_t anzahl,
+                   const QFontMetrics& masse, int breite) {
+  const QString zahl = QStringLiteral(" Seite %1 von %2").arg(nummer).arg(anzahl);
+  return masse.elidedText(titel, Qt::ElideMiddle, breite - masse.horizontalAdvance(zahl)) + zahl;
+}
+
+// Distributes the lines over pages; there is always at least one page, if only an empty one.
+std::vector<TDruckseite> Seitenaufteilung(const std::vector<std::string>& zeilen,
+                                          const TFolgekopf& kopf, const QFontMetrics& masse,
+                                          const QRect& seite) {
+  // The lines that a page holds: at least one, however low the page is.
+  const auto platz = static_cast<std::size_t>(
+      std::max(1, seite.height() / std::max(1, masse.lineSpacing())));
+  // A head takes at most half a page, so content always fits below it.
+  const bool mitTitel = !kopf.titel.isEmpty() && platz >= 4;
+  std::vector<TDruckseite> seiten(1);
+  auto neueSeite = [&](const QString& ueberschrift) {
+    TDruckseite neu;
+    if (mitTitel) {
+      // The title line, filled in once the number of pages is known, and an empty line.
+      neu.resize(2);
+      const std::vector<QString> stuecke =
+          Zeilenstuecke(ueberschrift, masse, seite.width(), kopf.trenner);
+      if (!ueberschrift.isEmpty() && neu.size() + stuecke.size() <= platz / 2)
+        neu.insert(neu.end(), stuecke.begin(), stuecke.end());
+    }
+    seiten.push_back(std::move(neu));
+  };
+  QString ueberschrift;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    const QString zeile = QString::fromStdString(zeilen[i]);
+    const bool istUeberschrift =
+        std::find(kopf.ueberschriften.begin(), kopf.ueberschriften.end(), i) !=
+        kopf.ueberschriften.end();
+    // A new heading ends the section before it, and the closing marker belongs to none.
+    if (istUeberschrift || i + 1 == zeilen.size()) ueberschrift.clear();
+    const std::vector<QString> stuecke =
+        Zeilenstuecke(zeile, masse, seite.width(), kopf.trenner);
+    // A grid row that wraps is not torn over two pages, unless it is longer than half a page.
+    if (!kopf.trenner.isEmpty() && seiten.back().size() + stuecke.size() > platz &&
+        stuecke.size() <= platz / 2)
+      neueSeite(ueberschrift);
+    for (const QString& stueck : stuecke) {
+      if (seiten.back().size() >= platz) neueSeite(ueberschrift);
+      seiten.back().push_back(stueck);
+    }
+    if (istUeberschrift) ueberschrift = zeile;
+  }
+  if (mitTitel)
+    for (std::size_t i = 1; i < seiten.size(); ++i)
+      seiten[i].front() = Folgetitel(kopf.titel, i + 1, seiten.size(), masse, seite.width());
+  return seiten;
+}
+
+bool SeitenDrucken(QPrinter& drucker, const std::vector<std::string>& zeilen,
+                   const TFolgekopf& kopf) {
   QPainter maler;
   // If the job cannot begin (for example, no printer), nothing is printed and the result is false.
   if (!maler.begin(&drucker)) return false;
@@ -129,22 +209,28 @@
   const QFontMetrics masse(maler.font(), &drucker);
   const QRect seite = maler.viewport();
   const int hoehe = masse.lineSpacing();
-  int y = 0;
   bool ok = true;
-  for (const std::string& z : zeilen)
-    for (const QString& stueck : Zeilenstuecke(QString::fromStdString(z), masse, seite.width())) {
-      // A new page begins before a piece that would pass the page's foot. A failed newPage is
-      // remembered, but drawing goes on.
-      if (y + hoehe > seite.height()) {
-        if (!drucker.newPage()) ok = false;
-        y = 0;
-      }
+  bool erste = true;
+  for (const TDruckseite& druckseite : Seitenaufteilung(zeilen, kopf, masse, seite)) {
+    // A failed newPage is remembered, but drawing goes on.
+    if (!erste && !drucker.newPage()) ok = false;
+    erste = false;
+    int y = 0;
+    for (const QString& stueck : druckseite) {
       // drawText takes the baseline, so the ascent is added to the line's top.
       maler.drawText(0, y + masse.ascent(), stueck);
       y += hoehe;
     }
+  }
   // The result is false if ending the job failed or any page break failed.
   return maler.end() && ok;
+}
+
+}  // namespace
+
+bool TextDrucken(QPrinter& drucker, const std::vector<std::string>& zeilen) {
+  // Plain lines: no head on the later pages and no columns to keep whole.
+  return SeitenDrucken(drucker, zeilen, TFolgekopf());
 }
 
 bool BildDrucken(QPrinter& drucker, const QImage& bild) {
@@ -194,31 +280,73 @@
   return zeilen;
 }
 
-}  // namespace
-
-std::optional<TDruckauftrag> Druckauftrag(const Tqubraform& form, QWidget* fenster) {
+// What an input window prints, and how its content is laid out over several pages.
+struct TSeitenauftrag {
+  TDruckauftrag druck;
+  // The indices in `druck.inhalt` of the lines that head what follows them: a grid's header row,
+  // the title of each extension page.
+  std::vector<std::size_t> koepfe;
+  // The content is a grid's rows.
+  bool gitter = false;
+};
+
+std::optional<TSeitenauftrag> Seitenauftrag(const Tqubraform& form, QWidget* fenster) {
   if (!fenster) return std::nullopt;
   if (fenster == form.Startwertefenster)
-    return TDruckauftrag{"Sollen die Startwerte gedruckt werden?", "Startwerte",
-                         Gitterzeilen(fenster)};
+    return TSeitenauftrag{{"Sollen die Startwerte gedruckt werden?", "Startwerte",
+                           Gitterzeilen(fenster)},
+                          {0},
+                          true};
   if (fenster == form.Bereichsgrenzenfenster)
-    return TDruckauftrag{"Sollen die Bereichsgrenzen gedruckt werden?", "Bereichsgrenzen",
-                         Gitterzeilen(fenster)};
+    return TSeitenauftrag{{"Sollen die Bereichsgrenzen gedruckt werden?", "Bereichsgrenzen",
+                           Gitterzeilen(fenster)},
+                          {0},
+                          true};
   const auto* editor = dynamic_cast<const TEditorfenster*>(fenster);
   if (!editor) return std::nullopt;
   if (fenster == form.Editorfenster)
-    return TDruckauftrag{"Soll das Kernprogramm gedruckt werden?", "Kernprogramm",
-                         Seitenzeilen(*editor, 0)};
+    return TSeitenauftrag{{"Soll das Kernprogramm gedruckt werden?", "Kernprogramm",
+                           Seitenzeilen(*editor, 0)},
+                          {},
+                          false};
   // Editor windows other than the kernel program and its extensions print nothing.
   if (fenster != form.Erweiterungsfenster) return std::nullopt;
   // Both pages of the extension window print under their own headings, separated by a blank line.
   std::vector<std::string> inhalt = {"--- Initialisierung ---"};
   for (std::string& z : Seitenzeilen(*editor, 0)) inhalt.push_back(std::move(z));
   inhalt.push_back("");
+  const std::size_t ausgabe = inhalt.size();
   inhalt.push_back("--- Ausgabe ---");
   for (std::string& z : Seitenzeilen(*editor, 1)) inhalt.push_back(std::move(z));
-  return TDruckauftrag{"Sollen die Kernprogramm-Erweiterungen gedruckt werden?",
-                       "Kernprogramm-Erweiterungen", std::move(inhalt)};
+  return TSeitenauftrag{{"Sollen die Kernprogramm-Erweiterungen gedruckt werden?",
+                         "Kernprogramm-Erweiterungen", std::move(inhalt)},
+                        {0, ausgabe},
+                        false};
+}
+
+// The lines that Drucktext puts before the content: the title, an empty line, the begin marker.
+constexpr std::size_t kVorspann = 3;
+
+// Prints an input window's text; the pages after the first repeat its title and the heading in
+// force.
+bool AuftragDrucken(QPrinter& drucker, const TSeitenauftrag& auftrag, const std::string& projekt) {
+  const std::vector<std::string> zeilen = Drucktext(auftrag.druck, projekt);
+  TFolgekopf kopf;
+  kopf.titel = QString::fromStdString(zeilen.front());
+  // A grid window without its table has no content, and so no header row either.
+  for (const std::size_t k : auftrag.koepfe)
+    if (k < auftrag.druck.inhalt.size()) kopf.ueberschriften.push_back(kVorspann + k);
+  // The separator that Gitterzeile writes between two cells.
+  if (auftrag.gitter) kopf.trenner = QStringLiteral(" | ");
+  return SeitenDrucken(drucker, zeilen, kopf);
+}
+
+}  // namespace
+
+std::optional<TDruckauftrag> Druckauftrag(const Tqubraform& form, QWidget* fenster) {
+  std::optional<TSeitenauftrag> auftrag = Seitenauftrag(form, fenster);
+  if (!auftrag) return std::nullopt;
+  return std::move(auftrag->druck);
 }
 
 void mdruckereinrichtenClick(Tqubraform& form) {
@@ -238,15 +366,16 @@
   namespace ui = platform::ui;
   QMdiSubWindow* sub = form.mdiArea()->currentSubWindow();
   QWidget* aktiv = sub ? sub->widget() : nullptr;
-  // An output window prints its image; any other active window goes through Druckauftrag.
+  // An output window prints its image; any other active window goes through Seitenauftrag.
   auto* fenster = dynamic_cast<Tgedit*>(aktiv);
   const QString titel = QString::fromStdString(Programmtitel);
-  // If no subwindow is active, aktiv is null and Druckauftrag returns nullopt, so the command does
-  // nothing.
-  const std::optional<TDruckauftrag> auftrag = fenster ? std::nullopt : Druckauftrag(form, aktiv);
+  // If no subwindow is active, aktiv is null and Seitenauftrag returns nullopt, so the command
+  // does nothing.
+  const std::optional<TSeitenauftrag> auftrag =
+      fenster ? std::nullopt : Seitenauftrag(form, aktiv);
   if (!fenster && !auftrag) return;
   const QString frage =
-      auftrag ? QString::fromStdString(auftrag->frage)
+      auftrag ? QString::fromStdString(auftrag->druck.frage)
               : QStringLiteral("Soll das aktive Ausgabefenster \"%1\" gedruckt werden?")
                     .arg(sub->windowTitle());
   // Any answer but yes ends the command without printing.
@@ -254,7 +383,7 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // The retained client image is what the window shows, however it paints. A text print that
   // cannot begin (no printer) is reported as the picture's is.
-  const bool ok = auftrag ? TextDrucken(Drucker(), Drucktext(*auftrag, form.Projektdateiname))
+  const bool ok = auftrag ? AuftragDrucken(Drucker(), *auftrag, form.Projektdateiname)
                           : BildDrucken(Drucker(), fenster->image().copy());
   // The printer is recovered before the error is reported, so the next print and the set-up dialog
   // work again.
